The fake codec's writer is less careful than its reader. An image wider or higher than 255 pixels is saved with a size that does not match its rows, and the save still counts as a success. A header that the stream does not take completely goes unnoticed. Saving also reports no progress per row and ignores a cancel once the rows have begun.

Saving should refuse such images with a readable message, fail on a short header, and report and stop row by row as loading does. The header layout should be described once. Loading and detection must give the same results as today.

The reader and the writer of this codec follow different rules. Read sets PercentPerRow from the height, reports after each row and returns once Progress.Aborting() is true. Write does none of this: its row loop only checks that each row has been written completely. The codec contract in ImageCodec.h asks for a report after each row and a stop on abort, without limiting that to readers. A test double that ignores half of the contract cannot be used to test how the I/O component handles progress and cancellation during a save.

The second weakness is the size. Write appends AB.Width() and AB.Height() through static_cast<char>, so only the low eight bits reach the stream. The comment above FakeImageBytes says that 255 is the limit, but Write does not check it. The rows are still written at their full length, so the header and the pixels of a larger image contradict each other, and the abort flag stays as it was.

Take a bitmap of 300 x 2 pixels. Under the present lines the header says 44 x 2, because 300 - 256 is 44, and then two rows of 900 bytes follow. Reading that file back gives a 44 x 2 image. Its second row comes from bytes 132 to 263 of the first stored row, so it shows the wrong part of the picture. Nothing signals an error on either side. Under the new lines Write puts nothing in the stream, sets the abort flag and leaves a message that names the limit of 255 x 255 pixels.

For the refusal I use Progress.Refuse rather than SetAborting alone. TProgressRec provides it for exactly this case: an image over a limit, where the user should read the reason. It keeps the first message given and does nothing with the text when nobody asks for one. The check comes before the first Stream.Write, so a refused save does not leave a misleading header behind. The counter Writes and the flag SawMask are still set before the check, so a test can tell that the writer was called.

The third gap is the header itself. Write ignores the result of the Stream.Write call for the nine header bytes. If the stream takes only some of them, the code goes on to Behave and then to the rows. Usually a later row fails as well, but an image without rows would pass as saved. I want the header and the rows checked by the same rule, so one small helper compares the number of bytes moved with the number requested, and both places call it.

This check has one consequence for the modes. When the header cannot be written, Write now stops before Behave, so a stream that fails at once no longer reaches the throwing or waiting mode. I think that is right, because Behave stands between header and pixels and there is no complete header in that case. With a stream that works, the order stays the same: header first, then Behave, then the rows. Stopping in Behave still leaves the nine header bytes in the stream.

The header layout is currently spelled out several times. FakeImageBytes builds it, Write builds it again, and Read takes it apart with the literals 9, 7 and 8. Adding a size check to Write alone would put yet another piece of knowledge about the format in a separate place. So I gather width, height, the limit, the byte form and the parsing in one local struct, TFakeHeader, in the anonymous namespace. The bytes themselves do not change, so existing fake files stay readable and the builder's callers get the same string.

I do not add a check to FakeImageBytes. Its comment already states the limit, and it returns a string without any progress record through which it could refuse. The tests call it with small sizes such as 4 x 3 and 6 x 5, and those results stay the same. The real problem is in Write, because there the size comes from whatever bitmap the component holds, not from a number that the test's author typed.

Detect needs some care. It reads seven bytes, not nine, so a stream that ends right after the magic is still recognised. If I let it parse the whole header, such a stream would no longer be detected, which is a change nobody wants. It therefore shares only the comparison of the magic and keeps reading seven bytes. It also still returns to the starting position on a match and on a mismatch. Read continues to reject the same truncated stream, because parsing needs all nine bytes.

For progress I take over Read's pattern unchanged: Report(AY + 1) after the row, then a return if Aborting() is true. The percentage per row moves into a helper that both directions call, including the guard for a height of zero. With a bitmap of four rows, Write reports nothing of its own per row today, and with the new lines it reports 25, 50, 75 and 100. If the callback cancels at 50, two rows are in the stream and the remaining two are not written. Today all four would be written.

I set PercentPerRow only after Behave, as Read does. In RunUntilAborted the loop reports 0, and 0 times any factor is still 0, so its reports do not depend on that order. The row buffer moves out of the loop, since each row has the same length and overwrites all of its bytes. The byte order blue, green, red within it stays as it is.

What callers can notice is limited to saving. A save through this codec now produces progress events, and with an attached view these probably arrive as its progress messages. An existing test that counts such events exactly during a save would have to be checked. A load should show no difference, because its percentage formula and its checks are the same as before. A bitmap of exactly 255 x 255 is still accepted, since the comparison is <= 255.

Tests should pin down both sides of the limit: 255 pixels in one direction saves and loads back with the same size, while 256 ends with the abort flag set, a message and an empty stream. A further test should save four rows and expect the codec's reports 25, 50, 75 and 100, and another should cancel from the progress callback and find only the header and the rows written so far. A stream that accepts fewer than nine bytes covers the header check. Finally, a stream holding just the seven magic bytes should still be detected but fail to load.

@@ -2,7 +2,9 @@
  * Implements a codec for a tiny test format: seven magic bytes, one byte each for width and
  * height, then unpadded rows of three-byte pixels. FakeImageBytes builds such a file, and the
  * codec detects, reads and writes it. Read and Write both call Behave between header and pixels,
- * where Mode can make them abort, throw or block.
+ * where Mode can make them abort, throw or block. Both report their progress after each row of
+ * pixels and stop once the request is aborted. Write refuses a bitmap whose width or height does
+ * not fit in its header byte.
  */
 #include "FakeCodecs.h"
 
@@ -12,16 +14,55 @@
 namespace vindral::testing {
 
 namespace {
-// There is no terminating zero, so every use has to state the length 7.
-const char kMagic[7] = {'F', 'A', 'K', 'E', 'I', 'M', 'G'};
+constexpr int kMagicSize = 7;
+// There is no terminating zero, so every use has to state the length kMagicSize.
+const char kMagic[kMagicSize] = {'F', 'A', 'K', 'E', 'I', 'M', 'G'};
+// The magic and the two size bytes.
+constexpr int kHeaderSize = kMagicSize + 2;
+// The largest width or height that one byte can hold.
+constexpr int kMaxSide = 255;
+
+bool HasMagic(const void* Head) { return std::memcmp(Head, kMagic, kMagicSize) == 0; }
+
+// What stands in front of the pixels.
+struct TFakeHeader {
+  int Width = 0;
+  int Height = 0;
+
+  bool Fits() const { return Width <= kMaxSide && Height <= kMaxSide; }
+
+  // Keeps only the low eight bits of a size that does not fit.
+  std::string Bytes() const {
+    std::string AB(kMagic, kMagicSize);
+    AB += static_cast<char>(Width);
+    AB += static_cast<char>(Height);
+    return AB;
+  }
+
+  // False when the stream ends early or holds something else; the size is then left as it was.
+  bool LoadFrom(TStream& Stream) {
+    uint8_t Head[kHeaderSize];
+    if (Stream.Read(Head, kHeaderSize) != kHeaderSize || !HasMagic(Head)) return false;
+    Width = Head[kMagicSize];
+    Height = Head[kMagicSize + 1];
+    return true;
+  }
+};
+
+// Four rows give 25 percent each; a height of zero must not be divided by.
+double RowPercent(int Height) { return Height ? 100.0 / Height : 0; }
+
+// True when the stream took all Count bytes.
+bool WriteFully(TStream& Stream, const void* Bytes, size_t Count) {
+  const int64_t AN = static_cast<int64_t>(Count);
+  return Stream.Write(Bytes, AN) == AN;
+}
 }
 
 // Each dimension must fit in one byte, so 255 is the limit. The pixel at x 2, y 1 is stored as 3,
 // 1, 2.
 std::string FakeImageBytes(int Width, int Height) {
-  std::string AB(kMagic, 7);
-  AB += static_cast<char>(Width);
-  AB += static_cast<char>(Height);
+  std::string AB = TFakeHeader{Width, Height}.Bytes();
   for (int AY = 0; AY < Height; ++AY)
     for (int AX = 0; AX < Width; ++AX) {
       AB += static_cast<char>(AX + AY);  // blue
@@ -33,8 +74,9 @@
 
 bool TFakeCodec::Detect(TStream& Stream) {
   const int64_t AAt = Stream.Position();
-  char Head[7] = {};
-  const bool AFound = Stream.Read(Head, 7) == 7 && std::memcmp(Head, kMagic, 7) == 0;
+  // The magic alone decides; a stream without its size bytes is left for Read to reject.
+  char Head[kMagicSize] = {};
+  const bool AFound = Stream.Read(Head, kMagicSize) == kMagicSize && HasMagic(Head);
   // Rewinds on a mismatch too, so the next test starts at the same place.
   Stream.Seek(AAt, soBeginning);
   return AFound;
@@ -67,12 +109,12 @@
 
 void TFakeCodec::Read(TPxReadJob& Job) {
   ++Reads;
-  uint8_t Head[9];
-  if (Job.Stream.Read(Head, 9) != 9 || std::memcmp(Head, kMagic, 7) != 0) {
+  TFakeHeader AHeader;
+  if (!AHeader.LoadFrom(Job.Stream)) {
     Job.Progress.SetAborting();
     return;
   }
-  const int AW = Head[7], AH = Head[8];
+  const int AW = AHeader.Width, AH = AHeader.Height;
   Job.Params.Width = Job.Params.OriginalWidth = AW;
   Job.Params.Height = Job.Params.OriginalHeight = AH;
   if (FileDpiX) Job.Params.SetDpiX(FileDpiX);
@@ -85,8 +127,7 @@
     Job.Progress.SetAborting();
     return;
   }
-  // Four rows give 25 percent each; a height of zero must not be divided by.
-  Job.Progress.PercentPerRow = AH ? 100.0 / AH : 0;
+  Job.Progress.PercentPerRow = RowPercent(AH);
   for (int AY = 0; AY < AH; ++AY) {
     if (Job.Stream.Read(Job.Bitmap->GetScanline(AY), 3 * AW) != 3 * AW) {
       Job.Progress.SetAborting();
@@ -106,24 +147,34 @@
   ++Writes;
   SawMask = Job.AlphaMask != nullptr;
   TPxBitmap& AB = Job.Bitmap;
-  std::string AHeader(kMagic, 7);
-  AHeader += static_cast<char>(AB.Width());
-  AHeader += static_cast<char>(AB.Height());
-  Job.Stream.Write(AHeader.data(), static_cast<int64_t>(AHeader.size()));
+  const TFakeHeader AHeader{AB.Width(), AB.Height()};
+  // Refused before the first byte, so no header with a wrong size gets into the stream.
+  if (!AHeader.Fits()) {
+    Job.Progress.Refuse("The fake format holds at most 255 x 255 pixels");
+    return;
+  }
+  const std::string AHead = AHeader.Bytes();
+  if (!WriteFully(Job.Stream, AHead.data(), AHead.size())) {
+    Job.Progress.SetAborting();
+    return;
+  }
   // Stopping here leaves the nine header bytes in the stream.
   if (!Behave(Job.Progress)) return;
-  for (int AY = 0; AY < AB.Height(); ++AY) {
-    std::vector<uint8_t> ARow(static_cast<size_t>(3 * AB.Width()));
-    for (int AX = 0; AX < AB.Width(); ++AX) {
+  Job.Progress.PercentPerRow = RowPercent(AHeader.Height);
+  std::vector<uint8_t> ARow(static_cast<size_t>(3 * AHeader.Width));
+  for (int AY = 0; AY < AHeader.Height; ++AY) {
+    for (int AX = 0; AX < AHeader.Width; ++AX) {
       TRGB AC = AB.GetPixelAsRGB(AX, AY);
       ARow[3 * AX] = AC.b;
       ARow[3 * AX + 1] = AC.g;
       ARow[3 * AX + 2] = AC.r;
     }
-    if (Job.Stream.Write(ARow.data(), static_cast<int64_t>(ARow.size())) != static_cast<int64_t>(ARow.size())) {
+    if (!WriteFully(Job.Stream, ARow.data(), ARow.size())) {
       Job.Progress.SetAborting();
       return;
     }
+    Job.Progress.Report(AY + 1);
+    if (Job.Progress.Aborting()) return;
   }
 }
 
